The paper-loading benchmark only ever times subject 2, and paper 130 is the only paper it opens. A slowdown in another subject's tables or marks file, or one that depends on where a paper stands within its subject, would go unnoticed. I want the timings for every subject the product has. Where a paper is opened, time the first and last paper of each subject as well as today's full-size paper. Results should be reported separately so that they can be compared. The full-size paper must still be checked for its 20 answer slots, and the other papers for having some.

All four benchmarks have their input written into the loop body. `paperContent` and `paperAndMarks` read subject 2, paper "130". `marksFile` reads the summary of subject 2, and `paperContentThroughWorkingFiles` writes out the tables of subject 2. Each function therefore produces one figure, and that figure describes a single subject and, where a paper is involved, a single paper.

That is narrow for what the benchmark is meant to show. The content tables are separate resources for each subject, so their sizes can differ. Records in these files are found by going through the lines for a key, so a paper near the end of its subject probably costs more to find than the first one. A change that makes late papers slower could leave the figure for paper 130 almost unchanged, and a problem confined to subject 1 would not appear at all.

Qt Test already has a mechanism for this: a `_data` function supplies rows, and the benchmark runs once per row with its own tag in the output. I prefer that to looping over subjects inside `QBENCHMARK`, because a loop there would add all the subjects into one number and hide the differences I want to see. Separate functions per subject would keep the numbers apart, but they would copy the same body several times and would have to be extended by hand whenever a subject is added.

Two kinds of rows are enough. The benchmarks that open a paper need a subject, a paper key and what is known about the slot count, so `addPaperRows` supplies those columns. The marks file and the working-file comparison depend only on the subject, so `addSubjectRows` gives them one row per subject. Timing them again for each paper would repeat identical work under different names. Both helpers take the subjects from `m_configuration.existingSubjects()`, so the set follows the product configuration instead of another fixed list. Qt Test runs `initTestCase` before it asks for any rows, so a configuration loaded there is available to them.

For each subject I take the first and the last paper, since these are the two ends of any search by key. The keys come from `PaperId`, which turns position 1 into "101" and, for a subject of 40 papers, position 40 into "140". Today's full-size paper keeps a row of its own, tagged "subject 2, full-size paper". If the last paper of subject 2 happens to be number 130, it is timed twice under two different tags. That costs a little time but causes no clash of names, so I do not add code to avoid it.

The slot check needs care, because 20 is true of the full-size paper and I know no such number for the others. The `slotCount` column holds 20 for that paper and 0 for the rest, where 0 means that any positive count is accepted. Today `ReadPaperContent(2, "130", {})` must give 20 slots; in the new row it still must, and 19 would fail. A first paper with 7 slots passes its row, while one that came back with none fails. Reading the expected count beforehand with the same function would only compare that function with itself, so I leave that out.

`paperAndMarks` keeps its present check, that both results are ok, because the slot counts of the same rows are already checked in `paperContent`. The product code "QT" also stays as it is in both summary reads. The working-file benchmark keeps its write, read and delete cycle. I only give the resource number a name there, because the call would become too long for one line once `subject` replaces the 2.

The wider set does rely on more data being in order. The first and last paper of every built-in subject must be complete in its tables, since `ReadPaperContent` refuses a paper that is not, and each subject's result files must exist in the temporary folder before its summary is read. Both should hold for a sound product, and the setup probably creates the files for all subjects, but a run has to confirm it. If a paper is refused, the tag of the failing row says which subject and which end of it is concerned.

Anyone who compares saved benchmark output will notice that each function now reports several tagged results instead of one untagged result. For `paperContent` and `paperAndMarks`, the full-size row continues the old figure; for the other two it is the row "subject 2". A full run also takes longer, roughly in proportion to the number of rows. The opening comment speaks only of a full-size paper, so it has to describe the wider set as well.

@@ -1,7 +1,8 @@
-// Times what opening a paper costs in file work: reading a full-size paper's
+// Times what opening a paper costs in file work: reading the paper's
 // four content tables (from the built-in data, in memory) and the subject's
 // marks file; beside it, what the tables cost when each went through a
-// working file.
+// working file. Every subject is timed by itself, with its first and its last
+// paper; a full-size paper of subject 2 is timed as well.
 
 #include "data/content_tables.h"
 #include "data/keyed_record_file.h"
@@ -22,6 +23,28 @@
     QTemporaryDir m_dir;
     ProductConfiguration m_configuration;
 
+    // The papers timed: a full-size one, whose slot count is known, and the
+    // first and last of every subject (slot count 0: any but none will do).
+    void addPaperRows() const
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<QString>("paperKey");
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("subject 2, full-size paper") << 2 << "130" << 20;
+        for (int subject : m_configuration.existingSubjects()) {
+            const int last = m_configuration.subject(subject).paperCount;
+            QTest::addRow("subject %d, first paper", subject) << subject << PaperId(1) << 0;
+            QTest::addRow("subject %d, last paper", subject) << subject << PaperId(last) << 0;
+        }
+    }
+
+    void addSubjectRows() const
+    {
+        QTest::addColumn<int>("subject");
+        for (int subject : m_configuration.existingSubjects())
+            QTest::addRow("subject %d", subject) << subject;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,48 +55,64 @@
             QVERIFY(MendMissingFiles(m_dir.path(), m_configuration, subject).failures.isEmpty());
     }
 
+    void paperContent_data() { addPaperRows(); }
+
     void paperContent()
     {
+        QFETCH(int, subject);
+        QFETCH(QString, paperKey);
+        QFETCH(int, slotCount);
         QBENCHMARK
         {
-            Result<PaperContent> paper = ReadPaperContent(2, "130", {});
-            QVERIFY(paper.ok() && paper->slotCount() == 20);
+            Result<PaperContent> paper = ReadPaperContent(subject, paperKey, {});
+            QVERIFY(paper.ok());
+            QVERIFY(slotCount > 0 ? paper->slotCount() == slotCount : paper->slotCount() > 0);
         }
     }
+
+    void paperContentThroughWorkingFiles_data() { addSubjectRows(); }
 
     // Each table written to a working file, read back and deleted: the disk
     // work that opening a paper no longer does.
     void paperContentThroughWorkingFiles()
     {
+        QFETCH(int, subject);
         const QString path = m_dir.filePath("table.txt");
         QBENCHMARK
         {
             for (int table = kPaperListTable; table <= kMarksTable; ++table) {
-                QVERIFY(
-                    WriteResourceFile(ContentTableResource(2, table), path, {}, FileUse::Working));
+                const int resource = ContentTableResource(subject, table);
+                QVERIFY(WriteResourceFile(resource, path, {}, FileUse::Working));
                 QVERIFY(ReadRecordFileLines(path).ok());
                 QVERIFY(QFile::remove(path));
             }
         }
     }
 
+    void marksFile_data() { addSubjectRows(); }
+
     void marksFile()
     {
+        QFETCH(int, subject);
         QBENCHMARK
         {
             Result<SubjectSummary> summary =
-                ReadSubjectSummary(m_dir.path(), m_configuration, 2, "QT", {});
+                ReadSubjectSummary(m_dir.path(), m_configuration, subject, "QT", {});
             QVERIFY(summary.ok());
         }
     }
 
+    void paperAndMarks_data() { addPaperRows(); }
+
     void paperAndMarks()
     {
+        QFETCH(int, subject);
+        QFETCH(QString, paperKey);
         QBENCHMARK
         {
-            Result<PaperContent> paper = ReadPaperContent(2, "130", {});
+            Result<PaperContent> paper = ReadPaperContent(subject, paperKey, {});
             Result<SubjectSummary> summary =
-                ReadSubjectSummary(m_dir.path(), m_configuration, 2, "QT", {});
+                ReadSubjectSummary(m_dir.path(), m_configuration, subject, "QT", {});
             QVERIFY(paper.ok() && summary.ok());
         }
     }
